The dots and rings over two of the game backgrounds are laid out for exactly 1080 x 1920 reference pixels around the centre. When the background is wider or taller than that, the pattern stops short and leaves a bare strip at the edges. The rings also sit slightly low: at the reference size the gap above the top row is larger than the gap below the bottom row. The pattern should span the whole background whatever its shape, with equal margins on opposite sides. Mark sizes, colours and the number of marks stay as they are.

AddPattern walks a grid whose limits are written into its loops: y runs from -960 to 960 and x from about -540 to 540. Every mark is placed at the anchor {0.5, 0.5} with a pixel offset, so the lattice is a fixed block of 1080 x 1920 reference pixels centred on the pattern object. The object itself is made with UiParts::Stretched and follows its parent, but its marks do not. As soon as the parent is larger than the reference size, the block no longer reaches the edges.

That case is not exotic. The documentation of PointsPerUnit says that a 320 x 480 window shows a reference pixel as a quarter of a point, which makes the area 1280 x 1920 reference pixels. I assume the background covers the canvas there, as its stretched objects suggest. The gradient probably stretches as well, because it is made of bands that should be anchored by fractions; I still have to confirm that in AddBands. The pattern would then be the one part that ignores the window's shape.

With the dots at that size, the present even rows have centres from -480 to 480, while half the width is 640. The outermost dots are therefore 160 pixels from the edges. The shifted rows run from -540 to 540 and stop 100 pixels short. A faint pattern with a straight cut-off down both sides looks like a mistake, and more so than a pattern that is absent altogether.

The second flaw shows even at the reference size. The ring spacing is 270 and the first row is at -960 + 135 = -825. Seven rows fit below 960, and the last one is at 795. The bottom row's centre is 135 pixels from the bottom edge and the top row's centre is 165 pixels from the top edge. The cause is that 270 does not divide 1920, so the whole remainder ends up at the top. The dots escape this because 120 divides both 1080 and 1920.

Both problems come from describing the pattern by spacing in pixels. I want to describe it by the number of cells across and up, and let each mark's anchor carry its position as a fraction of the background. The offset passed to UiParts::Placed then becomes zero. The layout code keeps anchored positions when a rectangle changes, so the marks follow a later resize without any new code running per frame.

I considered two other routes. Reading the parent's rectangle while building and running the loops to its real edges would keep 120 pixels between dots, but it fixes the number of marks once, so a window resized afterwards would show bare strips again. Extending the loops well past the reference size would only move the limit further out, and it would create scene objects that are off screen most of the time. Fractions have no such limit, and they create as many objects as today.

The price is that the lattice stretches with the background: on a wide area the columns move apart while the rows do not. I accept that for a decoration this faint. The marks themselves must not stretch, so their size stays in reference pixels and a ring remains round at any shape.

The cell counts follow from the present numbers. For the dots, 1080 / 120 gives 9 columns and 1920 / 120 gives 16 rows. For the rings, 1080 / 270 gives 4 columns and the loop produces 7 rows. The half-step shift stays: an even row has one mark in the middle of each cell, and an odd row has one on each cell border, both outer edges included. That is 9 and 10 dots, or 4 and 5 rings, which matches what the x loop yields now. The totals stay at 152 dots and 31 rings.

At 1080 x 1920 the first dot lands at 0.5 / 9 of the width and 0.5 / 16 of the height, that is 60 pixels from the left and bottom edges, which is the present offset of {-480, -900}. The dots therefore do not move at the reference size, apart from float rounding. The ring columns stay too, since 0.5 / 4 of 1080 is 135. Only the ring rows shift: they are about 274.3 pixels apart, and the first and last are both about 137.1 pixels from their edges. On the 1280-wide area the even dot rows start about 71 pixels from the side, and the odd rows reach the edges.

Since the counts belong to the individual pattern, I would rather not keep a second set of constants chosen by a dots-or-rings flag. A small Pattern structure holds the sprite name, shape, size, cell counts and colour, and each entry of kVariants carries its own. AddPattern then no longer asks which kind it draws. A default Pattern has zero rows and means a plain gradient; the early return on that also keeps the division by the cell counts away from zero. The sprite names, the white fill and the ring thickness of 10 are unchanged, so the sprites describe the same pixels.

Some edge cases are worth stating. Marks in the odd rows are centred on the left and right edges, so half of each lies outside the background; that is already so at a width of 1080. If the parent has an empty rectangle, all marks share one point, but they spread out once it gets a size, because their anchors are fractions. The object names "Pattern" and "Mark" stay, as does the creation order from the bottom row upwards.

A test should build the backgrounds under a 1080 x 1920 parent and check the 152 and 31 marks, the first dot at {-480, -900}, and equal distances of the lowest and highest ring rows from their edges. A second check should use a 1280 x 1920 parent, or resize the first one to that, and require the odd rows to start and end on the side edges while each mark keeps its size. The first background should still have no "Pattern" child.

@@ -18,34 +18,42 @@
 using engine::Color;
 using engine::SceneObject;
 
+// Marks of one shape over the gradient, on a lattice of `columns` x `rows` equal cells that
+// spans the whole background. Even rows (row 0 is the bottom one) have a mark in the middle of
+// each cell; odd rows have one on each cell border, both outer edges included.
+struct Pattern {
+    const char* spriteName = nullptr;
+    engine::ShapeKind shape = engine::ShapeKind::Circle;
+    float size = 0.0f;  // width and height of a mark, reference pixels
+    int columns = 0;
+    int rows = 0;  // 0: no pattern
+    Color color = Color::Clear();
+};
+
 // One variant: the gradient from the bottom colour to the top colour, and an optional pattern.
 struct Variant {
     Color bottom;
     Color top;
-    enum Pattern { None, Dots, Rings } pattern;
-    Color patternColor;
+    Pattern pattern;
 };
 
 // Dark, low-saturation colours: every ball colour of the emoji set stays well apart from them.
 constexpr std::array<Variant, GameBackgrounds::kCount> kVariants{{
-    {{0.09f, 0.10f, 0.22f, 1.0f}, {0.22f, 0.16f, 0.34f, 1.0f}, Variant::None, Color::Clear()},
+    {{0.09f, 0.10f, 0.22f, 1.0f}, {0.22f, 0.16f, 0.34f, 1.0f}, Pattern{}},
     {{0.04f, 0.13f, 0.15f, 1.0f},
      {0.10f, 0.24f, 0.26f, 1.0f},
-     Variant::Dots,
-     {1.0f, 1.0f, 1.0f, 0.06f}},
+     // Cells of 120 x 120 reference pixels on a 1080 x 1920 background.
+     {"BackgroundDot", engine::ShapeKind::Circle, 22.0f, 9, 16, {1.0f, 1.0f, 1.0f, 0.06f}}},
     {{0.16f, 0.07f, 0.15f, 1.0f},
      {0.29f, 0.15f, 0.24f, 1.0f},
-     Variant::Rings,
-     {1.0f, 0.85f, 0.9f, 0.05f}},
+     // Cells of 270 x 274 reference pixels on a 1080 x 1920 background.
+     {"BackgroundRing", engine::ShapeKind::Ring, 190.0f, 4, 7, {1.0f, 0.85f, 0.9f, 0.05f}}},
 }};
 
 // Horizontal bands of the gradient: enough that no step shows at the window's size.
 constexpr int kBands = 48;
-// The pattern grid in reference pixels (1080 x 1920).
-constexpr float kDotSpacing = 120.0f;
-constexpr float kDotSize = 22.0f;
-constexpr float kRingSpacing = 270.0f;
-constexpr float kRingSize = 190.0f;
+// Line width of the ring marks, reference pixels.
+constexpr float kRingThickness = 10.0f;
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -66,33 +74,39 @@
     }
 }
 
-void AddPattern(engine::Engine& engine, SceneObject* variantObject, const Variant& v) {
-    if (v.pattern == Variant::None) return;
-    const bool dots = v.pattern == Variant::Dots;
-    const float spacing = dots ? kDotSpacing : kRingSpacing;
-    const float size = dots ? kDotSize : kRingSize;
-    const int side = static_cast<int>(size);
+// Number of marks in `row`: one per cell in even rows, one per cell border in odd ones.
+int MarksInRow(const Pattern& p, int row) {
+    return row % 2 == 0 ? p.columns : p.columns + 1;
+}
+
+// Centre of mark `index` of `row` as a fraction of the background, so that the lattice follows
+// the background's size.
+engine::Vec2 MarkAnchor(const Pattern& p, int row, int index) {
+    // Every other row shifted by half a cell, so the pattern reads as a lattice.
+    const float inCell = row % 2 == 0 ? 0.5f : 0.0f;
+    return {(static_cast<float>(index) + inCell) / static_cast<float>(p.columns),
+            (static_cast<float>(row) + 0.5f) / static_cast<float>(p.rows)};
+}
+
+void AddPattern(engine::Engine& engine, SceneObject* variantObject, const Pattern& p) {
+    if (p.rows == 0) return;
+    const int side = static_cast<int>(p.size);
     engine::ShapeParams params;
-    params.kind = dots ? engine::ShapeKind::Circle : engine::ShapeKind::Ring;
+    params.kind = p.shape;
     params.fill = Color::White();
-    params.thickness = 10.0f;
-    const auto sprite =
-        engine::Sprite::Shape(dots ? "BackgroundDot" : "BackgroundRing", side, side, params);
+    params.thickness = kRingThickness;
+    const auto sprite = engine::Sprite::Shape(p.spriteName, side, side, params);
     SceneObject* pattern = UiParts::Stretched(engine, "Pattern", variantObject);
-    int n = 0;
-    for (float y = -960.0f + spacing * 0.5f; y < 960.0f; y += spacing) {
-        // Every other row shifted by half a step, so the pattern reads as a lattice.
-        const float shift = (n % 2 == 0) ? 0.0f : spacing * 0.5f;
-        for (float x = -540.0f + spacing * 0.5f - shift; x < 540.0f + spacing * 0.5f;
-             x += spacing) {
-            SceneObject* mark =
-                UiParts::Placed(engine, "Mark", pattern, {0.5f, 0.5f}, {size, size}, {x, y});
+    for (int row = 0; row < p.rows; ++row) {
+        const int marks = MarksInRow(p, row);
+        for (int i = 0; i < marks; ++i) {
+            SceneObject* mark = UiParts::Placed(engine, "Mark", pattern, MarkAnchor(p, row, i),
+                                                {p.size, p.size}, {0.0f, 0.0f});
             auto* image = mark->AddComponent<engine::Image>();
             image->SetSprite(sprite);
-            image->SetColor(v.patternColor);
+            image->SetColor(p.color);
             image->SetRaycastTarget(false);
         }
-        ++n;
     }
 }
 
@@ -104,7 +118,7 @@
     for (int i = 0; i < kCount; ++i) {
         SceneObject* variant = UiParts::Stretched(engine, "Background_" + std::to_string(i), root);
         AddBands(engine, variant, kVariants[static_cast<std::size_t>(i)]);
-        AddPattern(engine, variant, kVariants[static_cast<std::size_t>(i)]);
+        AddPattern(engine, variant, kVariants[static_cast<std::size_t>(i)].pattern);
         variants.emplace_back(variant);
     }
     // Made inactive, filled, then activated: the controller picks its background when it is
